In RegisterARTypes, every AR component is registered with its class name typed twice, once as the template argument and once as a string. Nothing checks that the two agree, so a typo or a half-done rename compiles and leaves a component under the wrong name. Each component's name should be written in one place. The names registered today and their order must stay the same.

Each of the 21 component registrations has the form registry.RegisterComponent<ARRaycaster>("ARRaycaster"). The template argument is checked by the compiler, but the string is not. In all 21 calls the string equals the class name, so it carries no information of its own and only adds a second spelling that can drift. The comment above the data assets already warns that the two have to be changed together if they are to stay equal. For the components I would rather have the code guarantee that than rely on whoever does the next rename.

A function template cannot solve this, because it receives the type and not its spelling. typeid(T).name() is implementation-defined and often mangled, so it is no use as a name that scene and template files refer to. The preprocessor's # operator gives exactly the spelling in the source, so a small macro can produce both the template argument and the string from one token. I pair it with a list macro that holds the class names, which leaves a single place to extend. Both macros are undefined right after use, so they do not leak into the rest of the file.

For today's classes the result is identical. The entry X(ARRaycaster) expands to registry.RegisterComponent<ARRaycaster>("ARRaycaster"); which is the present call. The difference shows in a rename. Suppose VisibilityTracker becomes LevelVisibilityTracker. Under the present lines the compiler forces the template argument to change, but the string may stay "VisibilityTracker" without any complaint. With the list, the one entry has to change for the code to compile, and the registered string becomes "LevelVisibilityTracker" with it. That has a cost: content that still uses the old name no longer finds the type. The comment beside the list therefore has to say so.

The list keeps the present order, from ARComponents to SimulateARHit. The # operator takes its operand before macro expansion, and each class name first reaches the registering macro as a plain argument, so the string is the literal class name even though the call comes out of another macro. The two data assets keep their explicit calls: for two lines, a second macro would cost more than it saves, and the comment above them stays true for them. The comment at the top of the file says that a new class needs a line in the function. That no longer fits a component, which now needs an entry in the list, so the wording has to change as well.

A test should call RegisterARTypes and then check that TypeRegistry::Instance().Find returns a type for each of the 21 component names, written out as literals in the test. "ARComponents" and "SimulateARHit" matter most, as the first and last entries of the list. Literals are important here, because names derived from the classes would follow an accidental rename instead of catching it. Such a test should pass both before and after this work, which is what a pure refactor needs.

@@ -2,7 +2,7 @@
  * Fills the type registry once per process with the AR classes, each under a fixed string name.
  * The first call sets a flag, registers the framework's own types, then the data assets and the
  * components; later calls return at once. A new AR class that the registry should know needs both
- * its header included here and a line in the function, because the registration templates take the
+ * its header included here and an entry in the function, because the registration templates take the
  * class itself.
  */
 #include "ar/ARModeTypes.h"
@@ -53,27 +53,20 @@
     // registered name as it was, so the two have to be changed together if they are to stay equal.
     registry.RegisterDataAsset<ARSetupData>("ARSetupData");
     registry.RegisterDataAsset<LightEstimationLimitsData>("LightEstimationLimitsData");
-    registry.RegisterComponent<ARComponents>("ARComponents");
-    registry.RegisterComponent<ARPostFXManager>("ARPostFXManager");
-    registry.RegisterComponent<ARRaycaster>("ARRaycaster");
-    registry.RegisterComponent<ARSetupController>("ARSetupController");
-    registry.RegisterComponent<ARSetupMarkerScaler>("ARSetupMarkerScaler");
-    registry.RegisterComponent<ARSetupScreen>("ARSetupScreen");
-    registry.RegisterComponent<ARSystemManager>("ARSystemManager");
-    registry.RegisterComponent<HideIfARNotSupported>("HideIfARNotSupported");
-    registry.RegisterComponent<HideIfNotRunningAR>("HideIfNotRunningAR");
-    registry.RegisterComponent<LightEstimation>("LightEstimation");
-    registry.RegisterComponent<PulseEffect>("PulseEffect");
-    registry.RegisterComponent<RelocateSessionOrigin>("RelocateSessionOrigin");
-    registry.RegisterComponent<SceneUpdater>("SceneUpdater");
-    registry.RegisterComponent<SessionOriginSceneMarker>("SessionOriginSceneMarker");
-    registry.RegisterComponent<ToggleMeshRendererInAR>("ToggleMeshRendererInAR");
-    registry.RegisterComponent<VisibilityTracker>("VisibilityTracker");
-    registry.RegisterComponent<CameraPermissionPopup>("CameraPermissionPopup");
-    registry.RegisterComponent<ToggleARButton>("ToggleARButton");
-    registry.RegisterComponent<DrawBounds>("DrawBounds");
-    registry.RegisterComponent<PeopleOcclusionPostEffect>("PeopleOcclusionPostEffect");
-    registry.RegisterComponent<SimulateARHit>("SimulateARHit");
+    // Each component class is written once: the macro takes the registered string from the class
+    // name. Unlike above, renaming a class here renames it in the registry too, so content files
+    // that use the old name have to change with it.
+#define TW_REGISTER_COMPONENT(type) registry.RegisterComponent<type>(#type);
+#define TW_AR_COMPONENTS(X) \
+    X(ARComponents) X(ARPostFXManager) X(ARRaycaster) X(ARSetupController) X(ARSetupMarkerScaler) \
+    X(ARSetupScreen) X(ARSystemManager) X(HideIfARNotSupported) X(HideIfNotRunningAR) \
+    X(LightEstimation) X(PulseEffect) X(RelocateSessionOrigin) X(SceneUpdater) \
+    X(SessionOriginSceneMarker) X(ToggleMeshRendererInAR) X(VisibilityTracker) \
+    X(CameraPermissionPopup) X(ToggleARButton) X(DrawBounds) X(PeopleOcclusionPostEffect) \
+    X(SimulateARHit)
+    TW_AR_COMPONENTS(TW_REGISTER_COMPONENT)
+#undef TW_AR_COMPONENTS
+#undef TW_REGISTER_COMPONENT
 }
 
 } // namespace tw
